The mascot's stage takes its place from the hidden label `element0` once, when the `Mascotte` is constructed. If the game screen later gives that label another position or size, the mascot stays at the old spot with the old size and no longer fits the controls around it. The stage should take over the label's current rectangle after the screen has been resized, with each new frame of a running animation, when the mascot is resumed and when a file is loaded. A still picture must also follow a resize, and a paused mascot must stay paused.

The constructor calls `toneel_->setGeometry(element0->geometry())`, stacks the stage under the label and shows it. After that, `setup`, `tick` and `hervat` hand pictures to the stage or start the timer, but none of them looks at the label's geometry again. The stage is therefore a copy of where the label stood at construction. That is correct only as long as the screen never places the label anew.

Take a label at (10, 20) measuring 96 by 96, and a screen that doubles in size and puts the label at (20, 40) with 192 by 192. Under the present lines the stage stays at (10, 20) with 96 by 96, and the next `tick` draws its frame there. Under the new lines the stage gets the rectangle (20, 40, 192, 192) in a turn of the event loop shortly after the resize, and the current frame is drawn again at that size.

The obvious approach is to watch the label itself for move and resize events. That does not work here, because Qt sends those events to a widget only while it is visible; for a hidden widget it merely remembers that they are pending. This label is hidden for good, so a filter on it would never see them. The widget to listen to is the label's parent, the screen, which does receive a `QEvent::Resize`.

An event filter runs before the watched object handles the event. At that moment the screen has not yet moved its controls, and the label would still report its old rectangle. The small filter class `SchermVolger` therefore only schedules the work with `QTimer::singleShot(0, ...)`, and the label is read after the screen has handled its resize. The `gepland_` flag merges several resizes in the same turn into one call, so dragging a window border does not queue a pile of redraws.

Not every move comes with a resize of the screen. For those, the geometry is also compared in `tick`, in `hervat` and in `setup`. If a label goes from (10, 20) to (50, 20) while a frame of 100 ms is showing, the stage follows when the next frame appears. A still picture has no ticks, so after a move without a resize it catches up at the next `hervat` or `setup`. I accept that: polling a label with an extra timer would cost wake-ups all the time for a rare case.

Moving the stage is not enough when its size changes. The stage keeps its picture in device pixels, stretched for the size it had, so the current frame has to go through `toon` again. `volgPlaats` moves the stage and reports whether it did, and `volgElement` adds the redraw. `tick` and `setup` need only `volgPlaats`, because they call `toon` with the right frame straight afterwards. When the rectangles are equal, neither helper touches the stage, so an ordinary frame pays for one comparison and no extra painting.

The resize handler must not go through `hervat`, although that would save a few lines. `hervat` starts the timer whenever there is more than one frame and the timer is idle, so a resize would wake a mascot that `pauzeer` had put to rest. The handler calls `volgElement`, which does not know the timer at all. `hervat` itself makes the same call before its own condition, so that a single-frame mascot is also put right when its screen comes back.

The new redraw makes the loading phase delicate. `LaadAnimGif` can open a message box over the screen, and its event loop can deliver a resize. Today the loader fills `beelden_` directly while `huidigFrame_` still holds the index from the previous file. If that index is 7 and a broken file has delivered 3 frames, a redraw at that moment would ask for a frame that does not exist; with index 0 it would show a picture of a file that is about to be rejected. So `setup` clears `beelden_` first, loads into a local `geladen`, and moves it into the member only on success. During the load `volgElement` then finds no frame to draw, and after a failure the list is empty, as it is now.

The game screen keeps calling `setup`, `hervat` and `pauzeer` as before, and no signature changes. The filter object is a child of the `Mascotte`, so the captured `this` is valid for as long as a scheduled call can run, and Qt drops the filter when either side goes away. `SchermVolger` has no signals or slots of its own and therefore needs no `Q_OBJECT`. How the stage handles a new size internally still has to be checked, but its `toon` promises a picture stretched over the whole stage.

A test should resize the screen, give the label a new rectangle, let the event loop run, and expect `toneel()->geometry()` to equal the label's, with `beeld()` at the new size. It should do this once with a still picture and once after `pauzeer`, where the timer must stay inactive. Another case should move the label without any resize and call `tick`. A last one should resize the screen from within the message box of a failing load and expect an empty stage.

@@ -6,8 +6,61 @@
 #include "ProgramFolder.h"
 #include "Toneel.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Puts the stage where element 0 is now. False when it stood there already.
+bool volgPlaats(Toneel* toneel, const QLabel* element0)
+{
+    if (!toneel || !element0 || toneel->geometry() == element0->geometry())
+        return false;
+    toneel->setGeometry(element0->geometry());
+    return true;
+}
+
+// The same between two frames: a stage that moved draws the frame it shows again, for its new size.
+void volgElement(Toneel* toneel, const QLabel* element0, const BeeldRij& beelden, int frame)
+{
+    if (volgPlaats(toneel, element0) && frame < beelden.size())
+        toneel->toon(beelden.at(frame).plaatje);
+}
+
+// Calls `gevolg` after the screen has been resized. Element 0 is hidden, and a hidden widget gets no
+// move or resize events, so it is the screen that is watched.
+class SchermVolger : public QObject {
+public:
+    SchermVolger(QWidget* scherm, std::function<void()> gevolg, QObject* parent)
+        : QObject(parent), gevolg_(std::move(gevolg))
+    {
+        scherm->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // The screen places its controls only after this filter, so the call waits for the next turn
+        // of the event loop; one call serves all resizes until then.
+        if (event->type() == QEvent::Resize && !gepland_) {
+            gepland_ = true;
+            QTimer::singleShot(0, this, [this] {
+                gepland_ = false;
+                gevolg_();
+            });
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> gevolg_;
+    bool gepland_ = false;
+};
+
+} // namespace
 
 Mascotte::Mascotte(QLabel* element0, Dialogs& dialogs, QObject* parent)
     : QObject(parent), dialogs_(dialogs), element0_(element0), timer_(new QTimer(this))
@@ -21,6 +74,9 @@
         // Where the screen put element 0 among its other controls.
         toneel_->stackUnder(element0);
         toneel_->show();
+        // Not hervat(): a resize must not wake a mascot that rests.
+        new SchermVolger(
+            scherm, [this] { volgElement(toneel_, element0_, beelden_, huidigFrame_); }, this);
     }
 }
 
@@ -32,13 +88,17 @@
     timer_->stop();
     if (toneel_)
         toneel_->toon(QImage());
+    // The screen can be resized while the loader's message box is open: until the load has succeeded
+    // there is no frame to draw again.
+    beelden_.clear();
+    BeeldRij geladen;
     QWidget* scherm = element0_ ? element0_->parentWidget() : nullptr;
-    if (!LaadAnimGif(txtAnimGif_, beelden_, dialogs_, scherm, ratio, &later_)) {
-        beelden_.clear(); // the frames before a failure are no mascot to show
-        return;
-    }
+    if (!LaadAnimGif(txtAnimGif_, geladen, dialogs_, scherm, ratio, &later_))
+        return; // the frames before a failure are no mascot to show
+    beelden_ = std::move(geladen);
     // The first frame shows at once, so that a still picture appears too; only an animation ticks.
     huidigFrame_ = 0;
+    volgPlaats(toneel_, element0_);
     if (toneel_)
         toneel_->toon(beelden_.at(0).plaatje);
     hervat();
@@ -61,6 +121,7 @@
     if (later_ && later_->klaar())
         later_.reset();
     const Beeld& beeld = beelden_.at(huidigFrame_);
+    volgPlaats(toneel_, element0_);
     if (toneel_)
         toneel_->toon(beeld.plaatje);
     setInterval(beeld.duurMs);
@@ -73,6 +134,8 @@
 
 void Mascotte::hervat()
 {
+    // The screen may have placed its controls anew while the mascot rested.
+    volgElement(toneel_, element0_, beelden_, huidigFrame_);
     if (beelden_.size() > 1 && !timer_->isActive())
         setInterval(beelden_.at(huidigFrame_).duurMs);
 }
